Several of the general log tests search the file for an expected text, or count lines that have the right form. A log with entries in the wrong order, one entry written twice in place of another, or an extra entry beside the expected one would still pass. I want the tests for appending and re-creation, retry after a failed open, cut texts and several writers to check the complete sequence of entries. A run of mixed calls into one file needs a test too. Order and completeness are what make a log usable, so losing them must show.

The weakness is in how some of these tests read the log back. The append test writes "first" and "second" and then asks with text.find whether "1 first\r\n" and "1 second\r\n" occur somewhere in the file. That proves presence and nothing more: it does not establish which entry comes first, how often each occurs, or what else the file holds.

A concrete content shows the gap. Suppose the file held three lines, with the texts "second", "first" and "first" in that order, all of kind T and thread 1. Under the present lines both searches succeed and the test passes, although the order is wrong and one entry is doubled. With the whole sequence compared, the file reads as "T 1 second", "T 1 first", "T 1 first", while the expectation is "T 1 first", "T 1 second", and the comparison fails.

The test with several writers has the same gap in another form. It matches each line against one regular expression in which the entry number is any three digits, and it counts 400 lines. All the writers use the same 200 letters "w", and the expression accepts any hex thread value, so the test does not tell which of them wrote a line. If entry 004 of one writer were lost and its entry 005 written twice, each line would still match and the count would still be 400.

What gets in the way of an exact comparison is the date and time in each entry, because their values are not known in advance. I therefore want one helper that reads a log file and returns its entries in file order without the date, the time and the line end. An entry of kind T and thread 1 with the text "first" then comes back as "T 1 first", and a whole file can be compared with a plain list of strings.

I considered a structure with separate fields for kind, time, thread and text, but the tests in question have no use for the time, and a structure would need its own comparison and printing to give a readable failure. A vector of strings has both already: EXPECT_EQ compares it and prints the elements. The tests also stay short, since the expected log can be read directly in the source.

Leaving out the date and time must not mean ignoring them. The helper requires each line to begin with one capital letter, a blank, eight digits, a blank, six digits and a blank, and it reports a failure for any line that does not. It also checks that the position after the last "\r\n" is the end of the file, which keeps the check against an unfinished tail that the test with several writers makes today. The helper does not judge the thread value and the text itself, because the callers compare them exactly.

The regular expression covers only this beginning of the line, and the rest is taken as the suffix of the match. A pattern over the full line would also work, but the test of long texts has 1079 characters in one entry, and some implementations of std::regex recurse for each character that a repetition takes. Keeping the pattern to a fixed, short head avoids that question altogether.

With the helper in place, the append test becomes two exact comparisons: "T 1 first" and "T 1 second" before the deletion, and "T 1 third" alone after it. The second one includes the present check that "first" is gone and extends it to "second", which no line asks about now. The deletion itself stays as it is, with the comment that explains what its success shows.

A file that takes entries of different kinds and threads in sequence deserves a test of its own. I choose five calls: a text that ends with two line ends, an empty text with thread 0, the same warning twice, and a text that ends with a single "\n" under thread 0xABC. By the line format that genlog.h states, the empty text with kind E and thread 0 must read back as "E 0 ", with the blank after the thread value still there. The repeated warning pins down that equal entries are not merged into one.

The test of the file that cannot be opened now looks for " kept\r\n" in the file after the directory exists. It would pass just as well if the entry "lost" had been held back and written together with the later one. genlog.h says that the call returns 0 when the file cannot be opened, and the test's name says that the entry is dropped, so the file must hold exactly one entry. Its thread is passed as -1, which stands for the calling thread, so the expected string uses hex(GetCurrentThreadId()).

For long texts, the comment claims that a later entry would begin on its own line, but no second entry is written to show it. I keep the exact check of the 1079 characters and the line end, then write "after" and expect two entries, the cut one and "T 1 after". I do not add a case with another thread value, because how the limit depends on the rest of the line is something the header does not state, and the test should not guess at it.

In the test with several writers, each thread gets its own letter, from "a" to "d", and records its thread id in its own array element. Neither needs a lock: the elements are distinct, and the main thread reads them after the joins. When the file is read back, the last letter of an entry selects the writer, and a counter for that writer gives the number that must come next. The expected line is then built in full, with that writer's thread id and 200 copies of its letter.

This demands order within each writer but says nothing about the order between writers, which depends on the scheduler and has to stay free. Order within a writer follows from genlog.h, where the file is opened, appended and closed per entry under one lock, and a thread makes its next call only after the previous one has returned. In the example above, the first entry 005 of that writer arrives while its counter stands at 4, so the comparison fails there. I stop at the first mismatch, since one lost entry would otherwise report a failure for every later entry of the same writer.

The total of 400 entries remains as a check, joined by a count of 100 for each of the four writers. No check is weakened by this: the form of the date and time, the kind T, the entry number, the length of the filler and the complete last line are all still required. Everything new relies on the behaviour of general_log_write that the header and the present checks already describe, so the program itself does not need to change.

@@ -49,6 +49,30 @@
     char b[16];
     snprintf(b, sizeof b, "%lx", v);
     return b;
+}
+
+using entry_list = std::vector<std::string>;
+
+// The entries of a log file in file order, each without its date, time and line end: "T 1a4 text".
+// The date and time are checked for their form only, so that a whole file can be compared with the
+// entries it should hold. A line of another form and a last line without "\r\n" fail the test.
+entry_list undated_entries(const std::string &file)
+{
+    static const std::regex head("[A-Z] \\d{8} \\d{6} ");
+    entry_list entries;
+    std::string bytes = read_file(file);
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = bytes.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_search(line, m, head, std::regex_constants::match_continuous))
+            entries.push_back(line.substr(0, 2) + m.suffix().str());
+        else
+            ADD_FAILURE() << "not an entry: " << line;
+    }
+    // After the loop start stands behind the last "\r\n", so equality means no unfinished tail.
+    EXPECT_EQ(start, bytes.size());
+    return entries;
 }
 
 TEST_F(genlog, entry_has_kind_local_date_time_thread_and_text)
@@ -112,21 +136,39 @@
     EXPECT_NE(read_file(path).find("with mx%s%n.example.\r\n"), std::string::npos);
 }
 
+TEST_F(genlog, mixed_entries_stand_in_call_order)
+{
+    // All calls go into one file. The warning is written twice on purpose: equal entries are not
+    // merged into one.
+    struct {
+        long thread;
+        char kind;
+        const char *text;
+    } calls[] = {
+        {0x1a4, 'T', "Job 1 started\r\n\r\n"},
+        {0, 'E', ""},
+        {0x1a4, 'W', "451 later"},
+        {0x1a4, 'W', "451 later"},
+        {0xABC, 'T', "Job 2 started\n"},
+    };
+    for (auto &c : calls)
+        ASSERT_EQ(general_log_write("general.log", c.thread, c.kind, "%s", c.text), 1);
+    EXPECT_EQ(undated_entries(path),
+              (entry_list{"T 1a4 Job 1 started", "E 0 ", "W 1a4 451 later", "W 1a4 451 later",
+                          "T abc Job 2 started"}));
+}
+
 TEST_F(genlog, appends_and_recreates_a_deleted_file)
 {
     ASSERT_EQ(general_log_write("general.log", 1, 'T', "first"), 1);
     ASSERT_EQ(general_log_write(path.c_str(), 1, 'T', "second"), 1); /* a full name too */
-    std::string text = read_file(path);
-    EXPECT_NE(text.find("1 first\r\n"), std::string::npos);
-    EXPECT_NE(text.find("1 second\r\n"), std::string::npos);
+    EXPECT_EQ(undated_entries(path), (entry_list{"T 1 first", "T 1 second"}));
 
     // Succeeds only if the writer has not kept the file open in a way that bars deletion; the next
     // call then has to create it anew.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     ASSERT_EQ(general_log_write("general.log", 1, 'T', "third"), 1);
-    text = read_file(path);
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("1 third\r\n"), std::string::npos);
+    EXPECT_EQ(undated_entries(path), (entry_list{"T 1 third"}));
 }
 
 TEST_F(genlog, without_a_file_nothing_is_formatted)
@@ -142,7 +184,8 @@
     EXPECT_EQ(general_log_write(missing.c_str(), -1, 'T', "lost"), 0);
     CreateDirectoryA((dir + "\\no such dir").c_str(), nullptr);
     EXPECT_EQ(general_log_write(missing.c_str(), -1, 'T', "kept"), 1);
-    EXPECT_NE(read_file(missing).find(" kept\r\n"), std::string::npos);
+    // The first entry is gone for good, not held back until the file can be opened.
+    EXPECT_EQ(undated_entries(missing), (entry_list{"T " + hex(GetCurrentThreadId()) + " kept"}));
     // The file goes first, because RemoveDirectoryA takes only an empty directory.
     DeleteFileA(missing.c_str());
     RemoveDirectoryA((dir + "\\no such dir").c_str());
@@ -153,17 +196,23 @@
     std::string big(3000, 'x');
     ASSERT_EQ(general_log_write("general.log", 1, 'T', "%s", big.c_str()), 1);
     std::string text = read_file(path);
-    // Of 3000 characters 1079 are kept, and the line end still follows the cut, so a later entry
-    // would begin on its own line.
+    // Of 3000 characters 1079 are kept, and the line end still follows the cut.
     EXPECT_EQ(text.substr(18), "1 " + std::string(1079, 'x') + "\r\n");
+
+    // A later entry therefore begins on its own line, with nothing left over from the cut text.
+    ASSERT_EQ(general_log_write("general.log", 1, 'T', "after"), 1);
+    EXPECT_EQ(undated_entries(path), (entry_list{"T 1 " + std::string(1079, 'x'), "T 1 after"}));
 }
 
 TEST_F(genlog, entries_from_several_threads_never_interleave)
 {
+    // Each writer fills its texts with a letter of its own, 'a' to 'd', and notes its thread id.
+    unsigned long ids[4] = {};
     std::vector<std::thread> writers;
     for (int n = 0; n < 4; n++)
-        writers.emplace_back([] {
-            std::string w(200, 'w');
+        writers.emplace_back([n, &ids] {
+            ids[n] = GetCurrentThreadId();
+            std::string w(200, static_cast<char>('a' + n));
             for (int i = 0; i < 100; i++)
                 general_log_write("general.log", -1, 'T', "entry %03d of a writer %s", i,
                                   w.c_str());
@@ -171,16 +220,19 @@
     for (auto &w : writers)
         w.join();
 
-    std::string text = read_file(path);
-    std::regex line("T \\d{8} \\d{6} [0-9a-f]+ entry \\d{3} of a writer w{200}");
-    size_t start = 0, lines = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-        lines++;
-    }
-    // After the loop start stands behind the last "\r\n", so equality means no unfinished tail; 4
-    // writers with 100 entries each give 400 lines.
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(lines, 400u);
+    // The writers may alternate in any way, but the entries of one writer have to stand in the
+    // order of its calls, without a gap or a repetition. The last letter tells the writer.
+    entry_list entries = undated_entries(path);
+    EXPECT_EQ(entries.size(), 400u);
+    int next[4] = {};
+    for (const std::string &e : entries) {
+        int n = e.back() - 'a';
+        ASSERT_TRUE(n >= 0 && n < 4) << e;
+        char head[64];
+        snprintf(head, sizeof head, "T %lx entry %03d of a writer ", ids[n], next[n]++);
+        ASSERT_EQ(e, head + std::string(200, e.back()));
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 100);
 }
 } // namespace
